The desktop download tests mostly judge a download by its windows. When the save question is answered with Escape, nothing checks that no file was written. After a finished download, a stray partial file beside the saved one would go unnoticed. The test for a file no program opens never looks at the file itself.

Please have the tests pin down what the download folder holds after a declined download, including one still arriving and one whose name is already taken there, and after a finished one. People trust Escape to leave their folder alone. All existing checks must stay as strict.

The storm test answers save questions with Escape in two places: once for the question the page raises by itself, and once after each click. In both places it activates every window matching kSaveDialog, sends Escape, and waits until no such window is left. After that it never looks at the download folder. If the program closed the dialog but still wrote the file, for example file7.txt, byItself.dialogs would still be 1, the later counts would still be 0, and the test would pass.

The finished-download test has a narrower form of the same gap. It reads home/notes.txt and compares the bytes, which proves that the right file is there but says nothing about its neighbours. The crash test shows that a download in progress is kept under the final name plus ".download". Suppose a finished download left notes.txt.download behind. The present comparison of home/notes.txt with "notes from the web\n" would still succeed.

The test for a file that no program takes checks that the "Download complete" window stays after alt+o, takes a screenshot and closes the window with Escape. It never opens data.qltest on disk. That window is only useful if the file it speaks of is really there, so the saved bytes belong in this test as well.

What these places lack is one question asked the same way: which files with this name are in the download folder now? The crash test already asks it at its end, with a QDir listing of big.bin* that must be empty. I turn that expression into a small helper, filesAtHome, which takes a pattern and returns the matching names joined by spaces. The crash test then uses it too, so the folder and the filter are spelled once.

Returning a joined QString rather than a bool matters for failures. The present crash check is EXPECT_TRUE on isEmpty(), so a failure says only that the list was not empty. Comparing the joined names with QString() is exactly as strict, because join of an empty list gives an empty string and any match gives a non-empty one. It also puts the offending names into the comparison that fails.

With notes.txt and a leftover notes.txt.download in the folder, the present line passes, since it reads only the first file. Under the new line filesAtHome(x, "notes*") gives "notes.txt notes.txt.download", which differs from "notes.txt", so the check fails. When only notes.txt is there, the result is "notes.txt" and it passes. The wide pattern is deliberate, because it would also catch a second copy saved under a numbered name.

The Escape loop is the other thing worth sharing. The storm test has it twice and the new cases need it twice more, so I move it into declineSaves. It keeps the same steps in the same order and returns false if a dialog cannot be activated or if one is still open when waitUntil gives up. The callers wrap it in ASSERT_TRUE, so both conditions that stop the test today still stop it. The cost is that the failure line no longer says which of the two it was, and I accept that.

In the storm test I check the folder after the existing watch periods, not straight after Escape. The page names its downloads file0.txt to file99.txt and filec.txt, so the pattern file*.txt* covers them all, including a partial name with a suffix. The checks come after the 1500 ms watch in the first place and the 3000 ms watch in the second, which gives a wrongly continued download time to show itself without a further delay.

The storm page's files are tiny, so it cannot show what happens when Escape comes while data is still on its way. For that I add a test of its own with DownloadServer, which can send slowly. A body of 1 MiB in pieces of 8 KiB makes 128 pieces, and at 20 ms between pieces that is about two and a half seconds. After Escape the test pauses for 4000 ms, longer than the file needs, so a download that quietly went on would probably have finished and be found.

That test declines twice and then accepts. Two refusals show that the first one does not stop the link from asking again. After each of them no window titled "Downloading" or "Download complete" may be there, and the listing of ledger* must be empty. The final Return proves that the link and the server were sound all along: the completion window comes, the saved bytes equal the body, and ledger.bin stands alone. Without that last step, a download that could never have worked would also satisfy the empty-folder checks.

I compare the megabyte with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print both bodies into the log. A short message says what went wrong. For the small files the usual EXPECT_EQ stays, since there the printed bytes help.

The second new case starts with a ledger.bin already in the folder, holding "kept from before\n", while the server offers "from the web\n" under the same name. After Escape the old bytes must still be there and the listing must be exactly ledger.bin. This is where a wrong decline does the most harm, because it could destroy a person's file. I do not accept the save here: the finished-download test removes its old file first so that no question about replacing it comes up, and I do not want to guess at that question's wording.

I considered checking the folder through the server instead, for instance by counting requests. That would be the wrong measure, because the engine has to ask for the file before it can raise the question, so a request proves nothing about what was saved. I also considered pinning the folder while the big download runs. Whether anything stands under the final name at that moment is a detail of the engine that I would have to check first, so I leave that moment alone.

All the listings rely on the home folder being the download folder when none is set up, which the finished-download test already depends on and the helper's comment now states. The main cost is run time: two more sessions on their own X server, plus two pauses of four seconds. I think that is fair for pinning down that Escape leaves a person's folder as it was, and none of the existing window checks gets weaker for it.

@@ -34,6 +34,23 @@
 void clickThePage(XSession& x) {
     const QRect area = x.windowGeometry(x.mainWindow());
     x.click(x.mainWindow(), area.width() / 2, area.height() * 2 / 3);
+}
+
+// Answers every open save dialog with Escape; true once none is left.
+bool declineSaves(XSession& x) {
+    for (const QString& dialog : x.findWindows(kSaveDialog)) {
+        if (!x.activate(dialog)) {
+            return false;
+        }
+        x.key("Escape");
+    }
+    return XSession::waitUntil([&] { return x.findWindows(kSaveDialog).isEmpty(); });
+}
+
+// The files of the download folder (the home folder, with none set up) whose names match
+// `pattern`, a space between them; "" when there are none.
+QString filesAtHome(XSession& x, const QString& pattern) {
+    return QDir(x.xdg().root() + "/home").entryList({pattern}, QDir::Files).join(' ');
 }
 
 void setMode(XSession& x, const char* chosen) {
@@ -102,12 +119,9 @@
         const Seen byItself = watch(x, 5000);
         EXPECT_EQ(byItself.copies, 0);
         EXPECT_EQ(byItself.dialogs, 1) << "the page's own download is asked about once";
-        for (const QString& dialog : x.findWindows(kSaveDialog)) {
-            ASSERT_TRUE(x.activate(dialog));
-            x.key("Escape");
-        }
-        ASSERT_TRUE(XSession::waitUntil([&] { return x.findWindows(kSaveDialog).isEmpty(); }));
+        ASSERT_TRUE(declineSaves(x));
         EXPECT_EQ(watch(x, 1500).dialogs, 0);
+        EXPECT_EQ(filesAtHome(x, "file*.txt*"), QString()) << "saved without a yes";
 
         for (int click = 0; click < 2; ++click) {
             ASSERT_TRUE(x.activate(x.mainWindow()));
@@ -115,14 +129,11 @@
             ASSERT_FALSE(x.waitForWindow(kSaveDialog).isEmpty()) << x.programLog().toStdString();
             const Seen whileAsked = watch(x, 2000);
             EXPECT_EQ(whileAsked.dialogs, 1);
-            for (const QString& dialog : x.findWindows(kSaveDialog)) {
-                ASSERT_TRUE(x.activate(dialog));
-                x.key("Escape");
-            }
-            ASSERT_TRUE(XSession::waitUntil([&] { return x.findWindows(kSaveDialog).isEmpty(); }));
+            ASSERT_TRUE(declineSaves(x));
             // The engine waits while the question is open; the pop-up's page goes on after it.
             const Seen afterwards = watch(x, 3000);
             EXPECT_EQ(afterwards.dialogs, 0);
+            EXPECT_EQ(filesAtHome(x, "file*.txt*"), QString()) << "saved without a yes";
             EXPECT_EQ(std::max(whileAsked.copies, afterwards.copies), m.windowsPerClick);
             for (const QString& copy : x.findWindows(kCopyWindow, false)) {
                 const QStringList state = x.netWmState(copy);
@@ -143,6 +154,68 @@
         }
     }
     EXPECT_TRUE(x.programRunning()) << x.programLog().toStdString();
+}
+
+// Escape at the save question while the file is still arriving: no download window comes, no
+// file is left in the download folder, and the next click asks again. Return at last saves the
+// file, whole and with nothing beside it.
+TEST(DeclinedDownloadDesktop, ADeclinedDownloadLeavesNoFileAndTheNextClickAsksAgain) {
+    test::DownloadServer web;
+    test::DownloadServer::Answer ledger;
+    ledger.body = QByteArray(1024 * 1024, 'x');
+    ledger.disposition = "attachment; filename=ledger.bin";
+    ledger.chunk = 8 * 1024;  // about two and a half seconds
+    web.answer("/ledger.bin", ledger);
+    web.setPage("/files.html", test::DownloadServer::linkPage("/ledger.bin"));
+    XSession x;
+    ASSERT_TRUE(x.ready()) << x.error().toStdString();
+    x.store().WriteOption("check16value", "1");
+    ASSERT_TRUE(x.startProgram()) << x.programLog().toStdString();
+    ASSERT_TRUE(navigate(x, web.url("/files.html"), "Files"));
+
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        ASSERT_TRUE(x.activate(x.mainWindow()));
+        clickThePage(x);
+        ASSERT_FALSE(x.waitForWindow(kSaveDialog).isEmpty()) << x.programLog().toStdString();
+        ASSERT_TRUE(declineSaves(x));
+        XSession::pause(4000);  // longer than the whole file takes
+        EXPECT_TRUE(x.findWindows("^Download(ing| complete)").isEmpty());
+        EXPECT_EQ(filesAtHome(x, "ledger*"), QString());
+    }
+
+    ASSERT_TRUE(x.activate(x.mainWindow()));
+    clickThePage(x);
+    const QString dialog = x.waitForWindow(kSaveDialog);
+    ASSERT_FALSE(dialog.isEmpty()) << x.programLog().toStdString();
+    ASSERT_TRUE(x.activate(dialog));
+    x.key("Return");
+    ASSERT_FALSE(x.waitForWindow("^Download complete: ledger\\.bin$").isEmpty());
+    EXPECT_TRUE(x.xdg().read("home/ledger.bin") == ledger.body) << "not the bytes sent";
+    EXPECT_EQ(filesAtHome(x, "ledger*"), QString("ledger.bin"));
+}
+
+// The download folder already has a file of the name: Escape at the save question leaves it as
+// it was, with nothing beside it.
+TEST(DeclinedDownloadDesktop, ADeclinedDownloadLeavesTheFileOfItsNameAsItWas) {
+    test::DownloadServer web;
+    test::DownloadServer::Answer ledger;
+    ledger.body = "from the web\n";
+    ledger.disposition = "attachment; filename=ledger.bin";
+    web.answer("/ledger.bin", ledger);
+    web.setPage("/files.html", test::DownloadServer::linkPage("/ledger.bin"));
+    XSession x;
+    ASSERT_TRUE(x.ready()) << x.error().toStdString();
+    x.xdg().write("home/ledger.bin", "kept from before\n");
+    x.store().WriteOption("check16value", "1");
+    ASSERT_TRUE(x.startProgram()) << x.programLog().toStdString();
+    ASSERT_TRUE(navigate(x, web.url("/files.html"), "Files"));
+    clickThePage(x);
+    ASSERT_FALSE(x.waitForWindow(kSaveDialog).isEmpty()) << x.programLog().toStdString();
+    ASSERT_TRUE(declineSaves(x));
+    XSession::pause(1500);
+    EXPECT_EQ(x.xdg().read("home/ledger.bin"), "kept from before\n");
+    EXPECT_EQ(filesAtHome(x, "ledger*"), QString("ledger.bin"));
 }
 
 // A finished download's window, from the keyboard: Open hands the file to the desktop's program
@@ -199,6 +272,7 @@
             EXPECT_FALSE(QFileInfo::exists(files + ".args"));
         }
         EXPECT_EQ(x.xdg().read("home/notes.txt"), "notes from the web\n");
+        EXPECT_EQ(filesAtHome(x, "notes*"), QString("notes.txt"));
     }
 }
 
@@ -241,7 +315,7 @@
     EXPECT_FALSE(x.waitForWindow("^Quillane \\(version 2\\.0\\)$").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(partial));
     EXPECT_EQ(x.xdg().read("home/other.iso.download"), "not Quillane's");
-    EXPECT_TRUE(QDir(x.xdg().root() + "/home").entryList({"big.bin*"}, QDir::Files).isEmpty());
+    EXPECT_EQ(filesAtHome(x, "big.bin*"), QString());
 }
 
 // Open on a finished download that no program of the desktop takes: the window stays and says
@@ -272,6 +346,8 @@
     XSession::pause(1500);
     EXPECT_EQ(x.findWindows("^Download complete: data\\.qltest$").size(), 1)
         << "closed as if the file had opened";
+    EXPECT_EQ(x.xdg().read("home/data.qltest"), "some data");
+    EXPECT_EQ(filesAtHome(x, "data.qltest*"), QString("data.qltest"));
     x.screenshot(test::ShotPath("download-open-no-program.png"));
     x.key("Escape");
     EXPECT_TRUE(XSession::waitUntil([&] { return x.findWindows("^Download complete").isEmpty(); }));
